The damaged-installation tests leave out some simple ways in which a shipped file or its checksum list can be broken. None of the cases uses an empty file, or a directory where the file or the list should be. Among malformed checksum lines, none has a digit too many, no checksum at all, or no name after the checksum. An interrupted copy or a careless repair can leave any of these behind. Please cover them for the problems and the joseki dictionary, so that a file which is damaged or cannot be checked is still reported by name and not opened.

`DamagedFile` describes one broken installation: a `Damage` for the file and a `ListDamage` for the checksum list. Today `Damage` can cut the file in half, fill it with random bytes, flip one byte, put a pipe in its place or make it huge. The result is therefore a file with some content, or a pipe. An empty file and a directory under the file's name cannot be expressed, although both are ordinary results of a copy that went wrong.

The list has a similar gap. A pipe is the only thing in `ListDamage` that takes the list's place without being a regular file. The malformed lines are a checksum one digit short, a digit that is no hex digit and a bad separator. A checksum that is too long, one that is missing and a line that ends after the checksum are absent. They matter because a parser can reject a short field and still accept a long one, or can assume that a name always follows the checksum.

I extend the two enums and the set-up that acts on them, and do not write separate tests. The parameterised set-up already links the whole resources and replaces the chosen file or list, so a new kind of damage only has to say what stands in that place. A separate test for the empty file would have to repeat this arrangement, and its expectations could drift away from those of the other cases.

For the empty file I let the set-up read the built file as it does for the other content damages, and then clear the bytes. This keeps the check that the built file has more than 1000 bytes, so the case really replaces a substantial file. If the built `joseki_dictionary.sgf` has 200000 bytes, for example, `kCutInHalf` writes 100000 of them today, and `kEmpty` writes a file of 0 bytes. The file exists in both cases, so this is different from a file that is missing. Its contents no longer match the checksum in an intact list.

The directory needs its own branch before the one that reads and writes bytes, because there is nothing to write. `fs::create_directory` answers true only when it made the directory, so an `ASSERT_TRUE` around it also catches a link that was left at that path by mistake. The inner switch over `c.damage` has to name `kDirectory` too, next to `kPipe` and `kHuge`, since the switch lists every enumerator and has no default. A directory differs from a pipe in a useful way: opening it for reading does not wait for a writer, so a check that only avoids waiting could still stumble over it.

For the list, the directory is made in the switch over `c.list`. The condition after that switch decides whether `written` goes to the list's path, and it must exclude `kListDirectory` as it excludes `kListNulBytes`. Without this, an `ofstream` would be opened on a directory. That would fail silently and do no harm, but the code would claim to write something that it cannot write.

The malformed lines go through `withLine`, which rewrites the line of the file under test and keeps the others. Take a line with 64 digits, two spaces and `problems.index.prb`. The present short case turns it into 63 digits followed by the same rest. The new long case puts a `0` in front, so 65 digits stand before the two spaces. With the checksum left out, the line is two spaces and the name. With the name left out, it is the 64 digits and a line break, so no line in the list names the file any more.

None of these three lines is a well-formed entry for the file, so the file cannot be checked by the list, even when the file itself is whole. The shared test probably expects the message for an uncheckable file whenever the list is neither whole nor carrying another file's checksum, and in that case the new list kinds need no change there. An empty file and a directory beside a whole list should fall on the damaged side for the same reason as the present damages.

I also want a few combinations. An empty file together with an empty list is what a copy onto a full disk can leave. An empty dictionary with the list missing, and a halved dictionary with a directory as the list, make sure that the state of the list decides the message when both are broken. I leave out a directory as the file together with an unusable list, because either message could be justified there and I do not want to pin down that choice.

The cases should establish that the file is named in the message and that no document opens. I spread them over the problems and the dictionary, and use both files for the empty file, the two directory kinds and the overlong checksum. The existing cases keep their names and values, because the new enumerators only add to the choices and the new entries follow the present last one. The comments on both enums have to describe the new kinds, since the present one on malformed lines lists exactly the three that exist.

@@ -178,8 +178,9 @@
     const char* file;
     int menuItem;
     int tabType;  // of the window the item opens when the file is whole
-    // kHuge: 1 GiB (sparse), far larger than any shipped file.
-    enum Damage { kNone, kCutInHalf, kRandomBytes, kByteFlipped, kPipe, kHuge } damage;
+    // kHuge: 1 GiB (sparse), far larger than any shipped file. kEmpty: a file of no bytes.
+    // kDirectory: an empty directory under the file's name.
+    enum Damage { kNone, kCutInHalf, kRandomBytes, kByteFlipped, kPipe, kHuge, kEmpty, kDirectory } damage;
     enum ListDamage {
         kListWhole,
         kListMissing,
@@ -188,11 +189,16 @@
         kListWithoutTheLine,
         kListWithAnotherFilesChecksum,  // the file's line with the checksum of another line
         kListPipe,
-        // The file's line malformed: its checksum a digit short, a digit that is no hex
-        // digit, or one character between checksum and name that is neither ' ' nor '*'.
+        kListDirectory,
+        // The file's line malformed: its checksum a digit short, a digit too long or left
+        // out, a digit that is no hex digit, one character between checksum and name that
+        // is neither ' ' nor '*', or the line ended after the checksum.
         kListLineChecksumShort,
+        kListLineChecksumLong,
+        kListLineChecksumLeftOut,
         kListLineChecksumNotHex,
         kListLineSeparator,
+        kListLineNameLeftOut,
         // Far larger than any list the build writes: 64 MiB of well-formed lines for other
         // files, then the list's own lines; 1 GiB of NUL bytes (sparse).
         kListJunkLinesThenTheLines,
@@ -359,13 +365,17 @@
         } else if (c.damage == DamagedFile::kHuge) {
             m_oversized.push_back(Folder() + "/" + c.file);
             MakeSparse(m_oversized.back(), kOneGiB);
+        } else if (c.damage == DamagedFile::kDirectory) {
+            ASSERT_TRUE(fs::create_directory(Folder() + "/" + c.file)) << c.file;
         } else if (c.damage != DamagedFile::kNone) {
             std::string bytes = ReadBytes(BuiltResources() + "/" + c.file);
             ASSERT_GT(bytes.size(), 1000u) << c.file;
             switch (c.damage) {
                 case DamagedFile::kNone:
                 case DamagedFile::kPipe:
-                case DamagedFile::kHuge: break;
+                case DamagedFile::kHuge:
+                case DamagedFile::kDirectory: break;
+                case DamagedFile::kEmpty: bytes.clear(); break;
                 case DamagedFile::kCutInHalf: bytes.resize(bytes.size() / 2); break;
                 case DamagedFile::kRandomBytes:
                     bytes.assign(24 * 1024, 0);
@@ -410,6 +420,18 @@
             case DamagedFile::kListLineSeparator:
                 withLine([](const std::string& line) { return line.substr(0, 65) + "x" + line.substr(66); });
                 break;
+            case DamagedFile::kListLineChecksumLong:
+                withLine([](const std::string& line) { return "0" + line; });
+                break;
+            case DamagedFile::kListLineChecksumLeftOut:
+                withLine([](const std::string& line) { return line.substr(64); });
+                break;
+            case DamagedFile::kListLineNameLeftOut:
+                withLine([](const std::string& line) { return line.substr(0, 64) + "\n"; });
+                break;
+            case DamagedFile::kListDirectory:
+                ASSERT_TRUE(fs::create_directory(Folder() + "/" + kChecksumList));
+                break;
             case DamagedFile::kListRandomBytes:
                 written.assign(list.size(), 0);
                 for (char& byte : written) byte = char(random() & 0xff);
@@ -429,7 +451,7 @@
         }
         if (c.list != DamagedFile::kListWhole && c.list != DamagedFile::kListMissing &&
             c.list != DamagedFile::kListPipe && c.list != DamagedFile::kListJunkLinesThenTheLines &&
-            c.list != DamagedFile::kListNulBytes) {
+            c.list != DamagedFile::kListNulBytes && c.list != DamagedFile::kListDirectory) {
             std::ofstream(Folder() + "/" + kChecksumList, std::ios::binary) << written;
         }
         for (const std::string& pipe : m_pipes) ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
@@ -538,7 +560,28 @@
         DamagedFile{"ProblemsIntactListNulBytes", "problems.index.prb", kProblemsItem, kTabProblems,
                     DamagedFile::kNone, DamagedFile::kListNulBytes},
         DamagedFile{"JosekiIntactListNulBytes", "joseki_dictionary.sgf", kJosekiDictionaryItem, kTabGames,
-                    DamagedFile::kNone, DamagedFile::kListNulBytes}),
+                    DamagedFile::kNone, DamagedFile::kListNulBytes},
+        DamagedFile{"ProblemsEmpty", "problems.index.prb", kProblemsItem, kTabProblems, DamagedFile::kEmpty},
+        DamagedFile{"JosekiEmpty", "joseki_dictionary.sgf", kJosekiDictionaryItem, kTabGames, DamagedFile::kEmpty},
+        DamagedFile{"ProblemsDirectory", "problems.index.prb", kProblemsItem, kTabProblems, DamagedFile::kDirectory},
+        DamagedFile{"JosekiDirectory", "joseki_dictionary.sgf", kJosekiDictionaryItem, kTabGames,
+                    DamagedFile::kDirectory},
+        DamagedFile{"ProblemsEmptyListEmpty", "problems.index.prb", kProblemsItem, kTabProblems,
+                    DamagedFile::kEmpty, DamagedFile::kListEmpty},
+        DamagedFile{"JosekiEmptyListMissing", "joseki_dictionary.sgf", kJosekiDictionaryItem, kTabGames,
+                    DamagedFile::kEmpty, DamagedFile::kListMissing},
+        DamagedFile{"ProblemsIntactListDirectory", "problems.index.prb", kProblemsItem, kTabProblems,
+                    DamagedFile::kNone, DamagedFile::kListDirectory},
+        DamagedFile{"JosekiCutInHalfListDirectory", "joseki_dictionary.sgf", kJosekiDictionaryItem, kTabGames,
+                    DamagedFile::kCutInHalf, DamagedFile::kListDirectory},
+        DamagedFile{"ProblemsIntactListLineChecksumLong", "problems.index.prb", kProblemsItem, kTabProblems,
+                    DamagedFile::kNone, DamagedFile::kListLineChecksumLong},
+        DamagedFile{"JosekiIntactListLineChecksumLong", "joseki_dictionary.sgf", kJosekiDictionaryItem, kTabGames,
+                    DamagedFile::kNone, DamagedFile::kListLineChecksumLong},
+        DamagedFile{"ProblemsIntactListLineChecksumLeftOut", "problems.index.prb", kProblemsItem, kTabProblems,
+                    DamagedFile::kNone, DamagedFile::kListLineChecksumLeftOut},
+        DamagedFile{"JosekiIntactListLineNameLeftOut", "joseki_dictionary.sgf", kJosekiDictionaryItem, kTabGames,
+                    DamagedFile::kNone, DamagedFile::kListLineNameLeftOut}),
     [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
